A scene file given on the command line is looked up only from the directory where the run starts, so `scenes/level.json` fails unless the run starts in the assets folder. Such a name should also work when the file exists only under the assets folder, for both the run and the check.

Both `InstallScenes` and `CheckScenes` turn a non-empty `sceneFile` into a path with `std::filesystem::absolute(sceneFile).string()`, which resolves a relative name against the current directory and looks nowhere else. `assetsRoot` is a parameter of both functions but plays no part in that path. Paths in scene data are relative to the assets folder, so a name copied from there is a natural thing to pass with `--scene`, and today it points at the wrong place. With a run started in `/work` and assets in `/work/assets`, `scenes/level.json` becomes `/work/scenes/level.json` even if the only such file is `/work/assets/scenes/level.json`.

I want the current directory to keep priority, because any name that finds a file today must still find the same one. The assets folder is therefore only a fallback: it is used when nothing exists at the first path and something exists at the second. In the example the result becomes `/work/assets/scenes/level.json`, but if `/work/scenes/level.json` exists, it is still chosen. Passing the bare relative name to the loader would be shorter, but it would leave the choice between the two folders to the loader. The result stays an absolute path, as it is now. The rule belongs in one helper that both functions call, since a restart runs `CheckScenes` on the same options and must not reject a name that the run accepted.

An absolute name such as `/tmp/a.json` is unaffected, because joining it to the assets root with `operator/` gives `/tmp/a.json` again. When neither file exists, I return the path from the current directory, so a failed load is still about the same path as today. I use the `std::error_code` form of `exists`, so that a folder that cannot be read counts as not found and does not throw from a function that reports failure through its result. The lookup happens on each call, so if the file in the current directory disappears during a run, a later check can pick a file of the same name under the assets folder. I accept that, since the check is meant to judge the files as they are on disk at that moment.

The comment in `InstallScenes` about where the name starts from becomes incomplete, so the full rule should be stated at the helper. An empty `sceneFile` still leads to the level list in both functions. A test should start outside the assets folder and pin down three cases: a name present only under the assets folder loads and passes the check, a name present in both places resolves to the current directory, and a name present in neither still fails.

@@ -29,14 +29,26 @@
     // 0 until the first load, so a run that starts on level 1 sets that level's overrides.
     int built = 0;
 };
+
+// The absolute path of a scene given on the command line. It is named from where the run started
+// or, when nothing is there, from the assets folder, as the paths in scene data are.
+std::string SceneFilePath(const std::string& assetsRoot, const std::string& sceneFile) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::absolute(sceneFile);
+    const fs::path inAssets = fs::absolute(fs::path(assetsRoot) / sceneFile);
+    std::error_code ignored;  // a place that cannot be looked at counts as empty
+    if (!fs::exists(given, ignored) && fs::exists(inAssets, ignored))
+        return inAssets.string();
+    // Also when neither exists, so the load fails on the path from where the run started.
+    return given.string();
+}
 }  // namespace
 
 bool InstallScenes(engine::Engine& engine, const std::string& assetsRoot,
                    const std::string& sceneFile, std::function<void(int)> onLevel) {
     engine::data::InstallSceneLoader(engine, assetsRoot);
     if (!sceneFile.empty()) {
-        // A scene given on the command line is named from where the run started.
-        engine.SetSceneList({{"Level", std::filesystem::absolute(sceneFile).string()}});
+        engine.SetSceneList({{"Level", SceneFilePath(assetsRoot, sceneFile)}});
         return true;
     }
     auto source = std::make_shared<LevelSource>();
@@ -76,7 +88,7 @@
     game::RegisterSceneTypes(probe.Types());
     probe.Add<engine::PhysicsModule>();  // the scene's physics settings want one
     engine::data::SetAssetsRoot(probe, assetsRoot);
-    std::string scene = sceneFile.empty() ? "" : std::filesystem::absolute(sceneFile).string();
+    std::string scene = sceneFile.empty() ? "" : SceneFilePath(assetsRoot, sceneFile);
     if (scene.empty()) {
         engine::data::LevelList levels;
         if (!levels.Load(assetsRoot, kLevelList, errors))
